The 2D toolkit benchmarks draw with a single kind of brush: the plain white one that a new brush starts as. A brush whose colours change along a line of text or a stroke takes a different route, with colours interpolated as it is drawn, and no figure covers that. A slowdown there would go unnoticed. Please measure the bitmap glyph, stroke node and stroke curve workloads with such a brush as well, next to the plain figures and on the same geometry. The existing benchmarks must keep their names and still measure the plain brush, so that earlier results remain comparable.

All three benchmarks take their brush from `ToolkitScope`, which calls `Brush2D_Create` and stores the result without giving it any colours. A new brush is white in all four corners, and the toolkit draws a brush with four equal corners in one constant colour. So the glyph, node and curve figures all describe the constant-colour case.

The other case is real work that the toolkit does differently. When the corners differ, each side of the brush is interpolated by t, the running length divided by the total length, and the four components of the result are rounded and packed. For a stroke this probably happens for both edges at every node, and for text at the edges of every glyph. A change that makes this interpolation slower would leave every present figure where it is.

The geometry is already right for this measurement, so I want the same workloads with another brush rather than new workloads. If the gradient run draws the same line, zigzag or curves as the plain run, the difference between the two figures is the cost of the gradient. That difference includes the device as well as the toolkit, because the software device rasterises colours that now vary across a primitive. The comment at the top of the file should say so, or somebody will read the difference as toolkit time alone.

The simplest way to express the variant would be a benchmark argument, with 0 for plain and 1 for gradient. I reject it because Google Benchmark appends arguments to the name. `BM_BitmapGlyphs` would turn into `BM_BitmapGlyphs/0`, and `BM_StrokeNodes/64` would gain a second number, so stored results could no longer be matched by name. Capturing a named argument in the registration has the same effect.

Instead I move each body into a shared function that takes a `BrushFill`, and keep the registered functions as thin callers. `BM_BitmapGlyphs`, `BM_StrokeNodes` and `BM_StrokeCurves` pass `BRUSHFILL_CONSTANT` and keep their names. Three new functions with `Gradient` at the end of the name pass `BRUSHFILL_GRADIENT`. Copying the bodies would also work, but then the two versions could drift apart, and the comparison depends on them being the same.

The fill belongs in the `ToolkitScope` constructor, because that is where the brush is created and where `ok` is decided. Each shared function passes its fill on to the scope, and the existing check of `scope.ok` covers a brush that could not be set up. I make the constructor `explicit`, since it now takes one argument and an implicit conversion from a fill to a running engine makes no sense.

`Brush2D_SetColours` numbers the corners in a way that is easy to get wrong. Side 1, the left edge of a stroke or the top edge of text, runs from c4 to c3, while side 2 runs from c1 to c2. I choose four different colours such that each side has a difference between its start and its end. Otherwise one edge could be constant, and the figure would stand for a half-varying brush.

Take a point at t = 0.2. With the present brush both sides are white there, so red, green and blue are 255 on either edge, whatever t is. With the gradient, side 1 starts at (255, 255, 64) and ends at (0, 255, 64), which gives (204, 255, 64). Side 2 starts at (255, 64, 0) and ends at (0, 64, 255), which gives (204, 64, 51).

I keep alpha at 255 in all four corners. The plain brush is opaque, and a gradient that also faded would change how its pixels are blended with what is already on the screen. The difference between the two figures would then mix the cost of interpolation with a different blending result. With alpha fixed, only the three colour components vary.

A gradient benchmark that silently drew with a constant colour would be worse than none, because it would report that gradients are free. The brush records in `BRUSH2D_COLOURS_VARY` whether its colours vary, so the helper compares that flag with the requested fill after setting the colours. It checks the plain fill too: if a new brush ever started out with varying colours, the plain benchmark would be skipped instead of quietly measuring something else. Both conditions hold with the toolkit's documented behaviour, so no benchmark is skipped for this reason today.

The check has to come before `Camera_BeginUpdate` in the expression for `ok`. The destructor ends the update only when `ok` is set, as the comment there says. If the update were begun first and the fill then failed, `ok` would be false and the update would stay open. With the fill checked first, `&&` stops before the update begins. The error text "toolkit did not start" stays as it is; it is a little broad for a wrong fill, but it still marks the run as skipped.

The item counts need no change. Glyphs are still counted per iteration from the line, nodes from `n`, and curve nodes from `nodes`, all inside the shared functions. `BM_StrokeNodesGradient` must be registered with 64 and 1000, the same arguments as the plain version, because a pair can only be compared at equal node counts. Strokes go out in batches of at most 254 vertices, so with two vertices to a node the 1000-node path needs several batches and the 64-node path fits in one. Both sizes are therefore worth having for the gradient too.

Two effects are visible to whoever runs the program. A full run takes longer, because four new results join the present four: one for glyphs, two for nodes and one for curves. A filter such as `BM_BitmapGlyphs` is a regular expression, so it now selects the gradient version as well, and anyone who wants the plain one alone has to end the pattern with `$`. I accept that, since a name that sorts next to its partner makes the pair easy to read.

There is no separate test to write for a benchmark, but the flag comparison pins down the condition that matters, on every run and for both fills. What remains to be checked by hand is that all eight results appear without an error, and that the plain names read exactly as before. I set no expectation for how large the difference should be, because it depends on the share of rasterisation in each workload.

@@ -1,6 +1,11 @@
 // Bitmap glyphs and stroke nodes per second, drawn by the 2D toolkit through
 // the Direct3D 8 driver into a 640 x 480 camera on the software stand-in
 // device, in a 640 x 480 user space: the figures include rasterisation.
+//
+// Each workload runs with the constant white of a new brush and, under the
+// same name with Gradient at its end, with colours that run along the text or
+// stroke. The difference between the two is the cost of the gradient in the
+// toolkit and the device together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,15 +50,39 @@
     return image;
 }
 
+// How the brush of a benchmark colours what it draws.
+enum BrushFill {
+    BRUSHFILL_CONSTANT,  // as created: white in all four corners
+    BRUSHFILL_GRADIENT,  // four different corners, interpolated along the text or stroke
+};
+
+// Gives a newly created brush its fill; false when the brush would not draw
+// that way, so that no figure is reported for the wrong kind of brush.
+bool SetBrushFill(Brush2D* brush, BrushFill fill)
+{
+    if (fill == BRUSHFILL_GRADIENT) {
+        // Side 1 runs from c4 to c3 and side 2 from c1 to c2, so both edges change along the way.
+        // Alpha stays 255 as in the constant brush: only the colour differs between the fills.
+        const Brush2DColour c1 = {255, 64, 0, 255};
+        const Brush2DColour c2 = {0, 64, 255, 255};
+        const Brush2DColour c3 = {0, 255, 64, 255};
+        const Brush2DColour c4 = {255, 255, 64, 255};
+        Brush2D_SetColours(brush, &c1, &c2, &c3, &c4);
+    }
+    const bool varies = (brush->flags & BRUSH2D_COLOURS_VARY) != 0;
+    return varies == (fill == BRUSHFILL_GRADIENT);
+}
+
 // The engine started on the driver, a 640 x 480 camera inside an update, the
-// toolkit open on it and a 16-pixel font read, for one benchmark.
+// toolkit open on it, a 16-pixel font read and a brush with the given fill,
+// for one benchmark.
 struct ToolkitScope {
     Window* window = nullptr;
     Camera* camera = nullptr;
     Font2D* font = nullptr;
     Brush2D* brush = nullptr;
     bool ok = false;
-    ToolkitScope()
+    explicit ToolkitScope(BrushFill fill)
     {
         window = Window_Create("bench", 640, 480, WINDOW_HEADLESS);
         Image_InstallModule();
@@ -93,9 +122,9 @@
         // The name matches bench.met written above.
         font = Font2D_Read("bench");
         brush = Brush2D_Create();
-        // ok needs the font, the brush and a begun camera update; the destructor ends the update
-        // only when ok is set.
-        ok = font && brush && Camera_BeginUpdate(camera);
+        // ok needs the font, the brush with its fill and a begun camera update; the destructor ends
+        // the update only when ok is set, so the update is begun last.
+        ok = font && brush && SetBrushFill(brush, fill) && Camera_BeginUpdate(camera);
         if (ok) {
             RenderState_Set(6, (void*)0);
             RenderState_Set(8, (void*)0);
@@ -134,9 +163,9 @@
 };
 
 // Lines of 39 glyphs, 16 pixels high, down the screen.
-void BM_BitmapGlyphs(benchmark::State& state)
-{
-    ToolkitScope scope;
+void DrawBitmapGlyphs(benchmark::State& state, BrushFill fill)
+{
+    ToolkitScope scope(fill);
     if (!scope.ok) {
         state.SkipWithError("toolkit did not start");
         return;
@@ -154,12 +183,24 @@
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)glyphs);
 }
+
+void BM_BitmapGlyphs(benchmark::State& state)
+{
+    DrawBitmapGlyphs(state, BRUSHFILL_CONSTANT);
+}
 BENCHMARK(BM_BitmapGlyphs);
 
+// The same lines, the colours running once along each line.
+void BM_BitmapGlyphsGradient(benchmark::State& state)
+{
+    DrawBitmapGlyphs(state, BRUSHFILL_GRADIENT);
+}
+BENCHMARK(BM_BitmapGlyphsGradient);
+
 // A zigzag polyline of n nodes across the screen, 2 pixels wide.
-void BM_StrokeNodes(benchmark::State& state)
-{
-    ToolkitScope scope;
+void StrokeNodes(benchmark::State& state, BrushFill fill)
+{
+    ToolkitScope scope(fill);
     if (!scope.ok) {
         state.SkipWithError("toolkit did not start");
         return;
@@ -176,12 +217,24 @@
     state.SetItemsProcessed(state.iterations() * n);
     Path2D_Destroy(path);
 }
+
+void BM_StrokeNodes(benchmark::State& state)
+{
+    StrokeNodes(state, BRUSHFILL_CONSTANT);
+}
 BENCHMARK(BM_StrokeNodes)->Arg(64)->Arg(1000);
 
+// The same zigzag at the same node counts, the colours running along it.
+void BM_StrokeNodesGradient(benchmark::State& state)
+{
+    StrokeNodes(state, BRUSHFILL_GRADIENT);
+}
+BENCHMARK(BM_StrokeNodesGradient)->Arg(64)->Arg(1000);
+
 // Curves flattened while they are stroked: nodes of the flattened path.
-void BM_StrokeCurves(benchmark::State& state)
-{
-    ToolkitScope scope;
+void StrokeCurves(benchmark::State& state, BrushFill fill)
+{
+    ToolkitScope scope(fill);
     if (!scope.ok) {
         state.SkipWithError("toolkit did not start");
         return;
@@ -205,8 +258,20 @@
     state.counters["nodes"] = (double)nodes;
     Path2D_Destroy(path);
 }
+
+void BM_StrokeCurves(benchmark::State& state)
+{
+    StrokeCurves(state, BRUSHFILL_CONSTANT);
+}
 BENCHMARK(BM_StrokeCurves);
 
+// The same curves, the colours running along the flattened path.
+void BM_StrokeCurvesGradient(benchmark::State& state)
+{
+    StrokeCurves(state, BRUSHFILL_GRADIENT);
+}
+BENCHMARK(BM_StrokeCurvesGradient);
+
 }  // namespace
 
 BENCHMARK_MAIN();
